Dragging anything that carries URLs over the window is accepted, even a web link or a text file, and the drop then does nothing and gives no explanation. A folder whose name ends in .xls or .xlsx is even taken for a workbook and replaces the one already chosen. The window should refuse drags that hold no workbook, and dropped folders should not count as workbooks. When files are handed to the window and none of them is a workbook, the status bar should say so, so that the user knows why nothing opened.

The window offers more than it can do with a drag. `dragEnterEvent` checks only that no run is in progress and that the mime data has URLs, so a link from a browser or a file `notes.txt` gets the accepting cursor. `dropEvent` then collects the local files, accepts the proposed action in any case, and relies on `dropFiles` to ignore what is not a workbook. Its own comment says so. The user sees a drop that succeeds and a window that does not change.

The second weakness is in `isWorkbookFileName`, which looks at nothing but the suffix. A folder called `old.xls` passes, although it can never be opened as a workbook. Because `dropFiles` sets each accepted name in turn and the last one stays, dropping `book.xlsx` together with the folder `old.xls` can leave the folder's path in the file field. The workbook the user meant is then replaced by something that cannot be read, most likely with a message that the file was not found.

I want one answer to the question of whether a set of files holds a workbook, and I want the drag, the drop and `dropFiles` to share it. So `isWorkbookFileName` learns to reject folders, `localFileNames` takes over the URL loop that `dropEvent` has today, and `namesWorkbook` asks whether any of the names passes. These are free functions in the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

It would be simpler to change only `dropFiles` and report the problem after the drop. That leaves the cursor promising something the window will not do, while the drag event already carries the URLs needed to decide. Checking only in `dragEnterEvent` is not enough either: `app/Program.cpp` calls `dropFiles` directly, with no drag before it, and those files would still be ignored in silence. Therefore the refusal belongs in the drag and the explanation in `dropFiles`.

I deliberately do not require the file to exist. A name such as `gone.xlsx` still counts as a workbook name, so it goes into the file field as it does now and the window can report it as missing. Testing `isFile()` instead of `isDir()` would turn that case into the claim that the file is not an Excel workbook, which is misleading. For the text I use the existing `ExcelMessages::notAWorkbook`, whose wording already names both formats. It goes to the status bar through `showStatusMessage`, since a modal box would be too much for a misdirected file.

Take a drag of `/tmp/notes.txt` alone. Today `hasUrls()` is true, the drag is accepted, the drop is accepted, and no name is set. With the change `namesWorkbook` returns false, so the drag is refused at once; if `dropFiles` receives the same path directly, the status bar reads «Файл «/tmp/notes.txt» не является книгой Excel (.xlsx или .xls)» and the file field keeps its content. For `/tmp/book.xlsx` followed by the folder `/tmp/old.xls`, the present code ends on the folder. The new code skips the folder and ends on `book.xlsx`.

A few cases need care. An empty list passed to `dropFiles` still raises and activates the window but shows no message, because there is no file to name. When several files are refused together, the message names the last of them, in line with the rule that the last one counts. A mixed set such as `a.xls`, `b.txt` and `c.xlsx` behaves as before: `b.txt` is skipped without a message, because something did open. The guard on `ProcessFlag` remains first in `dropFiles`, so a call during a run changes neither the field nor the status bar.

Tests should pin down both sides. A drag-enter event with only a web link or a `.txt` file must stay unaccepted, and one with `Book.XLSX` among other files must be accepted. `dropFiles` with a single text file should leave `workbookFileName()` unchanged and put the message into the status bar. A real temporary directory named `old.xls`, passed after a workbook, should leave that workbook chosen. A missing `.xlsx` name should still reach the file field.

@@ -61,11 +61,32 @@
 constexpr int controlsDesignHeight = 510;
 
 // The suffix comparison ignores case: "Book.XLSX" is accepted, while "Book.xlsm" and a name with
-// no suffix are not.
+// no suffix are not. A folder is no workbook, whatever its name. A file that does not exist passes,
+// so that the window can report it as missing.
 bool isWorkbookFileName(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return false;
+    const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+}
+
+// Whether at least one of the names is a workbook's.
+bool namesWorkbook(const QStringList &fileNames)
+{
+    return std::any_of(fileNames.cbegin(), fileNames.cend(), isWorkbookFileName);
+}
+
+// The local files among the dragged URLs, in their order; web links are left out.
+QStringList localFileNames(const QMimeData &mimeData)
+{
+    QStringList fileNames;
+    for (const QUrl &url : mimeData.urls()) {
+        if (url.isLocalFile())
+            fileNames << url.toLocalFile();
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -712,20 +733,18 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drops are refused during a run and for data without URLs.
-    if (!ProcessFlag && event->mimeData()->hasUrls())
+    // Drags are refused during a run and when they hold no workbook, so that the cursor tells it
+    // before the drop.
+    if (!ProcessFlag && namesWorkbook(localFileNames(*event->mimeData())))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    QStringList fileNames;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            fileNames << url.toLocalFile();
-    }
-    // Accepted even when none of the files is a workbook; dropFiles then ignores them.
-    event->acceptProposedAction();
+    const QStringList fileNames = localFileNames(*event->mimeData());
+    // A drop without a workbook is not accepted, as its drag is not; dropFiles then tells why.
+    if (namesWorkbook(fileNames))
+        event->acceptProposedAction();
     dropFiles(fileNames);
 }
 
@@ -735,6 +754,12 @@
         return;
     raise();
     activateWindow();
+    // Nothing to open: the file field stays as it is, and the status line names the last file refused.
+    if (!namesWorkbook(fileNames)) {
+        if (!fileNames.isEmpty())
+            showStatusMessage(ExcelMessages::notAWorkbook(fileNames.last()));
+        return;
+    }
     // Each workbook name is set in turn, so each one runs Edit1Change and the last one stays.
     // Dropping a.xls, b.txt and c.xlsx reads a.xls, skips b.txt and ends on c.xlsx.
     for (const QString &fileName : fileNames) {
